A view placed by constraints can refer to a sibling, for example to share its centre. Today that works in one layout pass only if the sibling was added first; otherwise the view is placed by the sibling's old frame. If the sibling is later moved on its own, the view stays behind. Since the order of adding also decides what is drawn on top, callers cannot simply reorder. Such views should be placed after the siblings they refer to, and moving such a sibling should leave the superview needing layout. Circular references must still finish.

The base `layout()` walks `_subviews` in the order they were added. For each child that does not translate its autoresizing mask, it calls `setFrame(constrainedFrame(*child, *this))`. The order of adding is therefore also the order of placing, and nothing looks at which views the constraints mention.

That matters because a constraint may have a sibling as its second item. `constrainedFrame` computes a frame from the child's constraints, so for a sibling it probably reads the frame that sibling has at that moment. This has to be checked, but a function that returns a single frame can hardly do anything else. If the sibling comes later in `_subviews`, the frame it reads is the one from before the current pass.

An example makes this concrete. A parent is 300 wide. A caption with a width of 40 is added first, and its centerX equals that of a box. The box is 100 wide, still at x 0, and centred in the parent. Today the caption is placed first. The box's centre is then at 50, so the caption gets x 30. Only afterwards does the box move to x 100, which puts its centre at 150. The pass ends with the caption 100 points too far left. With the box placed first, the caption gets x 130 in the same pass.

There is a second half to the problem, in `setFrame`. After storing the frame it syncs the backing layer and marks the display, and for a plain move it returns there. Nothing tells the superview that other children are placed relative to this view. If the box in the example is mask-driven and a caller moves it from x 100 to x 160, its centre goes to 210, but the caption stays at 130 until something else causes a layout of the parent. It should go to 190. Ordering alone does not cure this, so I want to treat both halves together.

For the ordering I add a helper, `layoutOrder`, that takes the children and returns the constraint-driven ones. It repeatedly picks the first remaining view that refers to no other remaining view. Mask-driven siblings are left out from the start, because this loop does not move them and their frames are already usable. A reference to the parent does not match any sibling, so it holds nothing back.

I considered repeating the loop until no frame changes. That would also arrive at the right frames, but it would give views intermediate frames. A size change runs a view's own layout at once, so subviews and controllers would hear about sizes that are about to be replaced. It would also need a limit on the number of rounds. Sorting first gives each view one frame per pass.

Asking callers to add the referenced sibling first is not a real answer either. Later subviews are drawn over earlier ones, so a caller who wants the box on top of its caption has to add the caption first. The placing order therefore has to be separate from `_subviews`, which I leave untouched.

Two views can refer to each other, perhaps one through its width and the other through its centre. Then no remaining view is free of references. In that case `layoutOrder` takes the first remaining one, which is the earliest added. Each round removes one view from the list, so the loop always ends. Two views that only refer to each other keep the order they have today. Such a pair may still settle only over several passes, as now, because I am not writing a solver. A view whose constraint names itself is not held back, since the comparison skips the view being tested.

For moves, `setFrame` looks for a constraint-driven sibling that refers to this view and, if there is one, calls `setNeedsLayout(true)` on the superview. I prefer the mark to an immediate layout, because a caller that moves several views in a row then pays for one pass. The renderer already calls `layoutSubtreeIfNeeded()`, and `setFrame` already marks the display, so the pass should come with the next drawing. The superview's controller gets one extra `viewDidLayout()` from it, which is correct, because a layout really has happened.

The mark must not be set while the superview itself is laying out. `performLayout` clears `_needsLayout` before calling `layout()`, and the comment there says a mark set during the pass is kept for the next one. If every placement inside the loop marked the parent, a pass that had just put everything right would end by asking for another. A subclass that moves its children again after the base layout could even ask for a pass every time it runs. So I record which views are in `performLayout`, and `setFrame` leaves a parent on that record alone. An explicit `setNeedsLayout` during a layout keeps its documented meaning.

That record has to live in this source file, since the class declaration stays as it is. I use a small list of pointers with a scope object that pushes on construction and pops on destruction, so nested layouts unwind properly even if something throws. It covers the `viewDidLayout()` call too, because a controller probably positions subviews from there and should not trigger another pass by doing so. Making the list `thread_local` keeps layouts on different threads from seeing each other's entries.

Autoresizing needs no special treatment. When the parent's size changes, `resizeSubviewsWithOldSize` runs before the layout and may move a mask-driven sibling, which marks the parent. The layout that follows clears the mark in `performLayout` and places the dependent views from the new frames. A move also still leaves the moved view's own subviews and layout alone, and I make the comment in `setFrame` say exactly that.

One consequence deserves attention. If a caller moves a view that is itself constraint-driven and has dependents, the parent's next pass comes sooner and its constraints put it back. Any earlier layout of the parent would have done the same. The cost is moderate: the ordering compares siblings pairwise, and `setFrame` scans the siblings' constraints once per real frame change. That is acceptable for the handful of children a view usually has.

Tests should pin down the caption and box example with the caption added first, expecting x 130 after a single pass, and the same result with the box first. A chain of three views added in reverse order checks that the sorting goes further than one step. Another test moves the mask-driven box to x 160, expects the parent's `needsLayout()` to be true, and finds the caption at 190 after `layoutSubtreeIfNeeded()`. Moving a sibling that nobody refers to should leave the flag false, and so should a completed pass. A mutual reference should simply finish, with `subviews()` in the order added throughout.

@@ -1,14 +1,16 @@
 /*
  * Keeps the view tree's geometry, hierarchy and coordinate conversions. A frame change syncs the
- * backing layer and bumps the redisplay counter. Only when the size changes does it also
- * autoresize the mask-driven subviews and run layout, which places the constraint-driven subviews
- * and tells the controller. layoutSubtreeIfNeeded runs the marked views top-down, so a parent sets
- * its children's frames before they lay out. Parents own their children through shared pointers,
- * while children, gesture recognizers and controllers point back weakly.
+ * backing layer, bumps the redisplay counter and, if siblings are constrained to the view, marks
+ * the superview as needing layout. Only when the size changes does it also autoresize the
+ * mask-driven subviews and run layout, which places the constraint-driven subviews, each after the
+ * siblings it refers to, and tells the controller. layoutSubtreeIfNeeded runs the marked views
+ * top-down, so a parent sets its children's frames before they lay out. Parents own their children
+ * through shared pointers, while children, gesture recognizers and controllers point back weakly.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -18,6 +20,57 @@
 namespace platform {
 
 namespace {
+
+using ViewList = std::vector<std::shared_ptr<NSView>>;
+
+// The views whose layout pass is running, innermost last.
+thread_local std::vector<const NSView*> activeLayouts;
+
+// Keeps a view in activeLayouts for the length of its layout pass.
+class LayoutScope {
+public:
+  explicit LayoutScope(const NSView& view) { activeLayouts.push_back(&view); }
+  ~LayoutScope() { activeLayouts.pop_back(); }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+};
+
+bool isLayingOut(const NSView& view) {
+  return std::find(activeLayouts.begin(), activeLayouts.end(), &view) != activeLayouts.end();
+}
+
+// Whether a constraint of `view` has `other` as its second item.
+bool refersTo(const NSView& view, const NSView& other) {
+  const auto& constraints = view.constraints();
+  return std::any_of(constraints.begin(), constraints.end(),
+                     [&](const auto& constraint) { return constraint->secondItem().get() == &other; });
+}
+
+// Whether one of the siblings is constraint-driven and placed relative to `view`.
+bool hasDependentSibling(const NSView& view, const ViewList& siblings) {
+  return std::any_of(siblings.begin(), siblings.end(), [&](const auto& sibling) {
+    return sibling.get() != &view && !sibling->translatesAutoresizingMaskIntoConstraints() && refersTo(*sibling, view);
+  });
+}
+
+// The constraint-driven views among the children, each after the siblings its constraints refer
+// to. Example: if a refers to c, the children a, b, c are placed in the order b, c, a.
+ViewList layoutOrder(const ViewList& children) {
+  ViewList pending, order;
+  std::copy_if(children.begin(), children.end(), std::back_inserter(pending),
+               [](const auto& child) { return !child->translatesAutoresizingMaskIntoConstraints(); });
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(), [&](const auto& view) {
+      return std::none_of(pending.begin(), pending.end(),
+                          [&](const auto& other) { return other != view && refersTo(*view, *other); });
+    });
+    // Only circular references leave no view free; the earliest added one then goes first.
+    if (next == pending.end()) next = pending.begin();
+    order.push_back(*next);
+    pending.erase(next);
+  }
+  return order;
+}
 
 // Shares a change of the superview's length among the flexible parts of one axis (leading
 // margin, length, trailing margin) in proportion to their current sizes.
@@ -63,7 +116,12 @@
   _frame = frame;
   syncBackingLayer();
   markNeedsDisplay();
-  // A move alone leaves subviews and layout untouched.
+  // Siblings constrained to this view have to follow it. A superview that is laying out places
+  // them itself, so it is not marked again.
+  if (auto parent = superview()) {
+    if (!isLayingOut(*parent) && hasDependentSibling(*this, parent->_subviews)) parent->setNeedsLayout(true);
+  }
+  // A move alone leaves this view's own subviews and layout untouched.
   if (frame.size == oldSize) return;
   // Autoresized subviews get their frames first; layout() then places the constraint-driven ones.
   resizeSubviewsWithOldSize(oldSize);
@@ -147,11 +205,10 @@
 }
 
 void NSView::layout() {
-  for (const auto& child : _subviews) {
-    // Mask-driven views were placed by autoresizing; only the others get their frames from
-    // constraints.
-    if (!child->translatesAutoresizingMaskIntoConstraints()) child->setFrame(constrainedFrame(*child, *this));
-  }
+  // Mask-driven views were placed by autoresizing; only the others get their frames from
+  // constraints. The order of _subviews is the drawing order, so the placing order is separate: a
+  // sibling that a constraint refers to has its new frame before that constraint is evaluated.
+  for (const auto& child : layoutOrder(_subviews)) child->setFrame(constrainedFrame(*child, *this));
 }
 
 void NSView::setNeedsLayout(bool needs) { _needsLayout = needs; }
@@ -160,6 +217,9 @@
   // Cleared before layout(), so a layout that marks the view again keeps the mark for the next
   // pass.
   _needsLayout = false;
+  // Covers the controller's viewDidLayout too, so subview frames set there or in layout() do not
+  // ask for another pass.
+  const LayoutScope scope(*this);
   layout();
   if (auto controller = _controller.lock()) controller->viewDidLayout();
 }
